When the recipient list of an alert names the same address more than once, `Send` posts the message once per mention, so that person gets identical e-mails. This happens easily when a list is extended by hand, often with different capitals. Each distinct address should get one form, posted with its first spelling and in list order, with upper and lower case treated as equal. A repeated address therefore no longer gets a second attempt if the relay refuses the first. A list without any usable address should make `Send` return false before it sets up a connection.

`Send` walks the recipient list by field number and posts one form for each field that passes two checks: `GetRecipient` must deliver it, and `IsPlausibleEmailAddress` must accept it. Neither check knows anything about the fields that came before. If an address stands in the list twice, both fields pass and the relay receives two forms with the same recipient, subject and body.

Take a list of three fields: address A, address B, and A again with a capital first letter. Today the loop runs for `n` equal to 0, 1 and 2, every field passes both checks, and three forms go out. The owner of A gets the alert twice. With the new lines the list is first reduced to A and B, so two forms go out, and the form for A carries the spelling of field 0.

The list is one text with semicolons between the addresses, probably typed by a user in a settings dialog. Repeats in such a text are ordinary: someone adds an address without noticing that it is already there, or pastes two lists together. For an alert the duplicate is more than untidy, because a second identical message looks like a second event.

I put the selection into a helper, `CollectRecipients`, which returns the addresses to post to, and `Send` then loops over that result. The helper is a free function in the anonymous namespace. It needs only `GetRecipient` and `GetRecipientFieldCount`, which are public, so the class declaration stays as it is. The two existing checks move into it together with the comment about addresses of 200 characters or more, so an empty, overlong or implausible field is passed over as before.

The obvious alternative is to make `GetRecipient` or `GetRecipientFieldCount` skip repeats. I reject that because both describe the raw list: field n is field n, and the count is the number of separators plus one. Changing what an index means could surprise any other code that walks the list, whereas the question of who gets a form belongs to `Send` alone. Another alternative is to keep the loop and remember inside it which addresses have been posted. That would work too, but collecting first has the advantage that `Send` knows before it builds the connection whether there is anything to post.

That advantage changes the guard at the top of `Send`. Today it tests `m_recipients.empty()`, which catches only a completely empty text. A list such as ";;" passes the guard, the `CWebPostConnection` is built, `Connect` is called, the loop skips every field, and the result is false. With the new lines `recipients` is empty for that list and `Send` returns false before the connection object exists. An empty text needs no test of its own any more, because its single field is refused by `GetRecipient` and the collected list is empty as well. The returned value is the same in both cases.

For the comparison I ignore the case of the letters A to Z. Domain names are case-insensitive by definition. The part before the "@" could in theory be case-sensitive, but mail systems in practice deliver both spellings to one mailbox, and a difference in capitals is the likeliest way for a repeat to escape an exact comparison. I fold only ASCII letters in a small `ToLowerAscii` instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside that range must match exactly. The folded form is used for comparing only. What goes into `recipientEmailAddress` is the address as the list first spells it.

A `std::set` of lower-cased addresses would also find repeats, but it would need a second container to keep the order and the original spelling. A linear search with `std::any_of` over the vector is enough, since an alert list holds a handful of addresses and every entry costs a web request anyway. `IsSameAddress` uses the four-iterator form of `std::equal`, so addresses of different length compare as different and neither string is read past its end.

One consequence deserves to be stated plainly. Today a repeated address accidentally gets a second chance: if the relay refuses the form for field 0 and accepts the one for field 2, `sent` becomes true. With the new lines there is one attempt per address, so in that situation `Send` can return false. I consider this right, because a retry should not depend on how often somebody typed an address. The rule that one refused address does not stop the others is unaffected, since the loop still goes on to the next recipient after a failed post.

Callers need no change. The alert checks take the single bool from `Send`, and its meaning stays that the relay took the message for at least one address. The comment at the top of the source does need attention, because it says that `Send` refuses without connecting when the list is empty. It now has to say that this holds whenever the list contains no usable address, and it should mention that a repeated address gets one form.

A test should post a list with A, B and A in other capitals, and expect exactly two forms, in the order A, B, with A in its first spelling. A second case should repeat an address with blanks around it; `GetRecipient` cuts those, so one form is expected. Two addresses that differ in a single letter, or where one is the beginning of the other, must still produce two forms. Finally, a list of separators only should return false with no request arriving at the server, and a list whose first address is refused should still reach the second.

@@ -1,13 +1,15 @@
 /*
  * Posts one alert message to the relay page, as a separate form for each address but over a single
- * connection object. The body must be filled through AppendToBody before Send, which returns false
- * without connecting when the body or the address list is empty. One address that is refused does
- * not stop the others.
+ * connection object. An address that the list names more than once gets one form, even when the
+ * capitals differ. The body must be filled through AppendToBody before Send, which returns false
+ * without connecting when the body is empty or the list holds no usable address. One address that
+ * is refused does not stop the others.
  */
 #include "monitoring/alert_email_sender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,40 @@
     if (!text.empty())
         AddKeyString(text.data(), text.size(), key);
     return text;
+}
+
+// Changes the letters A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capitals make no difference: in practice both spellings reach the same mailbox.
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The addresses to post to, in the order of the list. A repeated address is taken once, with the
+// spelling of its first mention.
+std::vector<std::string> CollectRecipients(const CAlertEmailSender& mail)
+{
+    std::vector<std::string> recipients;
+    const int fieldCount = mail.GetRecipientFieldCount();
+    for (int n = 0; n < fieldCount; ++n) {
+        char field[kRecipientSize];
+        // An address of 200 characters or more does not fit and is passed over like an empty or
+        // implausible one.
+        if (!mail.GetRecipient(n, field, sizeof field) || !IsPlausibleEmailAddress(field))
+            continue;
+        const std::string address = field;
+        const bool isRepeated = std::any_of(recipients.begin(), recipients.end(),
+            [&address](const std::string& earlier) { return IsSameAddress(earlier, address); });
+        if (!isRepeated)
+            recipients.push_back(address);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -70,7 +106,11 @@
 
 bool CAlertEmailSender::Send()
 {
-    if (m_recipients.empty() || m_body.empty())
+    if (m_body.empty())
+        return false;
+    // An empty list needs no check of its own: its single field is refused like any empty one.
+    const std::vector<std::string> recipients = CollectRecipients(*this);
+    if (recipients.empty())
         return false;
     CWebPostConnection relay(GetServerHostName().c_str(), GetWebAgentName().c_str(), nullptr, nullptr, 0,
         CWebPostConnection::kMainProgramTimeouts);
@@ -80,12 +120,7 @@
     // At most 19 characters go through the key, while the "user" field carries the number in full.
     const std::string accountText = WithKey(account.substr(0, kAccountTextLength), kAccountKey);
     bool sent = false;
-    for (int n = 0; n < GetRecipientFieldCount(); ++n) {
-        char recipient[kRecipientSize];
-        // An address of 200 characters or more does not fit and is passed over like an empty or
-        // implausible one.
-        if (!GetRecipient(n, recipient, sizeof recipient) || !IsPlausibleEmailAddress(recipient))
-            continue;
+    for (const std::string& recipient : recipients) {
         const std::string body = BuildFormBody({
             { "senderEmailAddress", kSenderAddress },
             { "recipientEmailAddress", WithKey(recipient, kRecipientKey) },
